The absences recovery benchmark reports one time for our side, covering both the reading of the export file and the database writing. When that time grows, nothing tells which step is responsible. The reading step should also be measurable separately, at the same row counts, with its result verified.

The header comment describes our side as two steps under one "Time" value: the file is read and checked through LignesFichier and LitAbsences, then RecreeAbsences writes the rows in one transaction. Ours is meant to stay within three times the plain side, which inserts rows already in memory. If that ratio rises, the figures cannot tell a slower parser from slower writes. The registrations cover 1000 and 10000 rows, but both run BM_RecuperationAbsences, so both give only the combined time.

I add a second benchmark, BM_LectureAbsences, that runs only LitAbsences on the lines from LignesFichier, using the same generated file. Splitting the existing measurement into two more counters is the obvious alternative, but it needs extra timing points inside the round that produces the ratio. A separate benchmark leaves that round alone and can be selected by name while working on the parser. Its loop does nothing besides the reading, so ordinary timing is enough and UseManualTime is not needed. Releasing the list falls inside the measured time, which I accept as a small part of the work.

The fixture cache keeps one environment and rebuilds it whenever the argument changes. I therefore register the reading benchmark right after the existing one at each size: both at 1000, then both at 10000. Grouping by function instead would build each fixture twice. The fixture still opens a database, but the new loop runs no SQL. LitAbsences counts kind 0 rows in effacees instead of listing them, so effacees starts at zero in each iteration.

The check to pin down is that the list holds as many rows as the argument. At 1000, a complete reading gives lues equal to 1000 and reports a time with an items rate. If the parser lost one row, lues would be 999, and the benchmark would set g_rabFaux and report an error instead of a flattering time. Today a run without a filter gives two results; with the new registrations it gives four, and the existing two keep their names and settings. The header comment has to describe the new benchmark and say that the ratio and plain_ms counters do not belong to it.

@@ -8,6 +8,9 @@
 // - ours (the "Time" column): the file read and checked (LignesFichier,
 //   LitAbsences) then RecreeAbsences: one transaction, blocks of rows under
 //   a savepoint, the justification models checked first.
+// BM_LectureAbsences/rows: the first step of ours alone, the file read and
+// checked, nothing written; without the counters below, and its own check
+// wants every row of the file listed.
 // One row in ten is justified. Counters "ratio" (ours / plain, medians of
 // the rounds) and "plain_ms". Ours should stay within three times the plain
 // side. The check wants every row in ABSENCES. SQLite, or PostgreSQL when
@@ -186,8 +189,27 @@
     state.counters["plain_ms"] = BenchMedian(plain) * 1e3;
 }
 
+void BM_LectureAbsences(benchmark::State &state)
+{
+    RabEnv &env = g_rab.Get(int(state.range(0)));
+    int lues = 0;
+    for (auto _ : state) {
+        int effacees = 0;
+        lues = int(recuperation::LitAbsences(recuperation::LignesFichier(env.chemin), effacees).size());
+    }
+    if (lues != state.range(0)) {
+        g_rabFaux = true;
+        state.SkipWithError("the absences were not all read");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// By size, so that both benchmarks of a size share its fixture.
 BENCHMARK(BM_RecuperationAbsences)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureAbsences)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecuperationAbsences)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureAbsences)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
